Mod files saved as UTF-16 with a byte-order mark, as some text editors do, come back from `ModFiles::ReadText` as replacement characters and NULs. Read such files as the text they hold, in either byte order, so that a re-saved mod stays usable.

`ReadText` recognises one byte-order mark, the UTF-8 one. Any other content goes through `Utf8::IsValid` and, if that fails, `Utf8::Sanitize`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in `Sanitize`. That keeps the promise of valid UTF-8 but ruins the content. The bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16, become two U+FFFD, then `{`, a NUL, `}` and another NUL, and the call still reports success. The import code and the pack tool both get their text from `ReadText`, so they probably fail later with a less helpful message.

I convert inside `ReadText`, only when one of the two marks is present. Guessing UTF-16 from NUL bytes would also cover files without a mark, but it could change the result for files that are read as UTF-8 today. The mark is a safe signal because no valid UTF-8 text can begin with it. The conversion runs before the existing UTF-8 mark check and treats the mark as an ordinary code point. U+FEFF therefore becomes EF BB BF, and the existing line erases it. With that, the example above gives exactly `{}`.

Surrogate pairs need care. The big-endian bytes FE FF D8 3D DE 00 must give the single code point U+1F600, where today they give four U+FFFD mixed with `=` and a NUL. `Utf8::Append` already writes U+FFFD for a lone surrogate, so an unpaired half needs no branch of its own. An odd last byte also becomes U+FFFD, in line with how damaged UTF-8 is treated. A file holding just the mark gives an empty text.

The size cap still applies to the bytes on disk. One two-byte unit takes at most three bytes in UTF-8, so the converted text is at most half as large again as the file. A test should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length and a file with just the mark, and should check that a file with the UTF-8 mark still reads as before.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 bytes; a leading byte-order mark becomes the UTF-8 one. An unpaired
+// surrogate (see Utf8::Append) and an odd last byte become U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = at + 1 < bytes.size() ? unitAt(at) : Utf8::Replacement;
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        Utf8::Append(text, codePoint);
+    }
+    return text;
+}
 
 // The length test comes first because size() - suffix.size() would wrap around for a text shorter
 // than the suffix.
@@ -88,6 +111,9 @@
     if (static_cast<std::size_t>(in.gcount()) != text.size()) {
         return ModTextResult::Failure("cannot read all of " + file.string());
     }
+    // Neither UTF-16 mark can start a valid UTF-8 text, so no such text is converted by mistake.
+    const bool bigEndian = text.compare(0, Utf16BigBom.size(), Utf16BigBom) == 0;
+    if (bigEndian || text.compare(0, Utf16LittleBom.size(), Utf16LittleBom) == 0) text = FromUtf16(text, bigEndian);
     if (text.compare(0, Utf8Bom.size(), Utf8Bom) == 0) text.erase(0, Utf8Bom.size());
     if (!Utf8::IsValid(AsBytes(text))) text = Utf8::Sanitize(text);
     return ModTextResult::Success(std::move(text));
